A memory block can record the length of its text in its header, and whoever changes that text must update the record. The joining and assigning routines here don't. When they rewrite a block in place, it still reports the length of its previous text, so later readers of the record cut the text short or run past its end. Please keep the recorded length correct after a join or an assignment, including when the text moves to another block. Blocks without a record should stay without one. Appending should also use the record instead of rescanning the block's text, and appending a piece of the block's own leading text shouldn't need a separate block.

The memory manager lets a text block store the length of its text in the header, and its contract says that whoever changes the text records the new length or clears the record. String_Combine and AssignRange both change the text of blocks they are handed, and neither does this. The manager also returns a block unchanged when it is already large enough, so on that path nothing else corrects the header.

Take a 16-byte block that holds "score" with a recorded length of 5, and call String_Combine(block, block, ": 10"). The total is 9, so 10 bytes are needed and MemoryManager_ReAlloc returns the same block. The text becomes "score: 10", but the header still says 5, so code that trusts the record loses the last four characters. With the new lines, the function records 9 once the terminator is written.

AssignRange has the same fault in the other direction. If the same block with its record of 5 is assigned "hi", the size test passes, the two bytes and a terminator are written, and the block goes back to its owner still recording 5. A reader of the record would then go past the terminator into leftover bytes. After the change the record says 2.

The join also ignores the record when it could help. It calls strlen on each non-null string, including the block itself, so appending a few characters to a long text scans that whole text first. The manager describes the record as a way for copies and appends to avoid that measurement, so reading it here is its intended use.

I put both halves into a small class, TextLengthRecord, built from the block before anything is modified. Reading first matters because the block may be reallocated or freed afterwards, and by then it is too late to ask what it recorded. Measure answers length questions from the saved value, and CarryTo writes the new length into whichever block ends up holding the text. After a move CarryTo doesn't dereference the old pointer; it needs only the saved flag, the new block and the new length.

Measure uses the record only for a pointer that falls within the recorded text or on its terminator. For "score" with length 5, a pointer two bytes in gives 3, and a pointer to the terminator gives 0. Anything else still goes through strlen. I don't query the manager about the other strings, because a string literal or a pointer into the middle of a block is not a block start, and asking for a header in front of it would be wrong.

One decision is whether to start recording lengths in blocks that have none. I don't. A recorded length puts a duty on the owner: any later in-place modification has to update it. Some owners probably write into their buffers directly, and giving them a record they never asked for would create the very mismatch I want to remove. So CarryTo does nothing when the old block had no record, and a join that starts from a null block yields one without a record too.

A simpler fix would be to clear the record whenever the text changes. That satisfies the manager's contract, but it discards a length that both functions have just computed. A block that is appended to repeatedly would lose the benefit after the first append, so carrying the new value over is the better choice.

String_Combine also does more work than it needs when a text is extended with part of itself. At present any non-empty string inside the block, other than the block itself in first position, sets aliased. That forces a new allocation and a copy of everything. Yet when the block is the first string, its text stays at the front and new bytes are written from its end onward. A string that starts inside that kept text also ends with it, so its source bytes are never overwritten.

Take "ab" in a 3-byte block and String_Combine(a, a, a). Both lengths are 2 and the total is 4. Today the second argument sets aliased, so a separate 5-byte block is allocated, four bytes are copied and the old block is freed. With the new lines kept is 2, the second string is marked as lying in the kept text at offset 0, the block is resized to 5 bytes, and the join itself copies only the second "ab" to position 2. The result is "abab" either way.

Reallocation may move the block, so a pointer into the old text cannot be used afterwards. For that reason each such string stores its offset before the call, and its pointer is rebuilt from out once the call returns. This adds an offset and a flag to the pointer and length already held per string. Four parallel arrays would be hard to follow, so I gather these values in a JoinPart structure and iterate over that.

The separate block is still needed in two situations. If the first string is not the block itself, as in String_Combine(joined, joined + 1, joined), kept is 0 and both non-empty strings count as aliased, exactly as before. If a string starts after the kept text's terminator, for example at offset 3 in a block holding "ab" and then "cd", an in-place join would write over bytes it still has to read. The condition for staying in place is therefore an offset below kept, not merely an address inside the block.

Empty input keeps its meaning. When the total is 0 the function still returns null before it touches the block, so an existing record remains correct for the unchanged text. If the block is the first string but its text is empty, kept is 0, and the copy loop skips that string because its length is 0. A caller might notice that a self-append can now return the same block where it used to return a different one, but callers already take the returned pointer as the result.

Tests should give a roomy block a record, join onto it, and check both the text and the length from MemoryManager_GetTextLength. The same check belongs after a shorter assignment, after an assignment that outgrows the block, and after an aliased join that moves to a separate block. A block without a record should still have none afterwards. For self-appends I would pin down the doubled text, a suffix of the kept text, and a string behind the terminator, with enough growth in some cases that the block may move.

@@ -10,29 +10,79 @@
 bool PointsInto(const char* p, const char* block, size_t size) {
     return block && p && p >= block && p < block + size;
 }
+
+// The text length that a block records in its header (see MemoryManager.h), read
+// before the block's text is changed. The block that holds the text afterwards
+// must record the new length, or its header would describe the old text. A block
+// that records no length is not given one: its owner may be changing the text in
+// place without keeping a record up to date.
+class TextLengthRecord {
+public:
+    explicit TextLengthRecord(const char* block) : m_block(block) {
+        m_recorded = block && MemoryManager_GetTextLength(block, &m_length);
+    }
+
+    // The length of `text`, asked before the block is changed. A string that
+    // starts in the recorded text ends where that ends and is not scanned.
+    size_t Measure(const char* text) const {
+        if (m_recorded && PointsInto(text, m_block, m_length + 1)) {
+            return m_length - static_cast<size_t>(text - m_block);
+        }
+        return std::strlen(text);
+    }
+
+    // Records `length` in the block that now holds the text, if the old block
+    // recorded its own.
+    void CarryTo(char* block, size_t length) const {
+        if (m_recorded) MemoryManager_SetTextLength(block, length);
+    }
+
+private:
+    const char* m_block;
+    size_t m_length = 0;
+    bool m_recorded = false;
+};
+
+// One of the strings that String_Combine joins.
+struct JoinPart {
+    const char* text;
+    size_t length;
+    size_t offset;  // from the start of the block, when inKept
+    bool inKept;    // starts in the text that the block keeps at its front
+};
 
 }  // namespace
 
 char* String_Combine(char* block, const char* s1, const char* s2, const char* s3, const char* s4,
                      const char* s5, const char* s6, const char* s7, const char* s8, const char* s9,
                      const char* s10) {
-    const char* parts[10] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
-    size_t lengths[10];
+    const char* texts[10] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
+    const TextLengthRecord record(block);
+    JoinPart parts[10] = {};
     size_t total = 0;
     for (int i = 0; i < 10; ++i) {
-        lengths[i] = parts[i] ? std::strlen(parts[i]) : 0;
-        total += lengths[i];
+        parts[i].text = texts[i];
+        parts[i].length = texts[i] ? record.Measure(texts[i]) : 0;
+        total += parts[i].length;
     }
     if (total == 0) return nullptr;
 
-    // The old text may be kept in place only when the block is the first string;
-    // any other string that lies inside the block would be overwritten (or freed)
-    // before it is read, so then the result is built in a fresh block.
+    // A block that is itself the first string keeps its text at the front, and
+    // the rest is written behind it. A string that starts in the kept text also
+    // ends with it, so it can still be read there, at the same offset even if the
+    // block moves. Any other string inside the block would be overwritten (or
+    // freed) before it is read, so then the result is built in a fresh block.
     const size_t blockSize = MemoryManager_GetSize(block);
+    const size_t kept = (block && s1 == block) ? parts[0].length : 0;
     bool aliased = false;
-    for (int i = 0; i < 10; ++i) {
-        if (lengths[i] == 0 || !PointsInto(parts[i], block, blockSize)) continue;
-        if (!(i == 0 && parts[i] == block)) aliased = true;
+    for (JoinPart& part : parts) {
+        if (part.length == 0) continue;
+        if (PointsInto(part.text, block, kept)) {
+            part.inKept = true;
+            part.offset = static_cast<size_t>(part.text - block);
+        } else if (PointsInto(part.text, block, blockSize)) {
+            aliased = true;
+        }
     }
 
     char* out;
@@ -42,17 +92,22 @@
         out = static_cast<char*>(MemoryManager_Alloc(total + 1, __FILE__, __LINE__, false));
     } else {
         out = static_cast<char*>(MemoryManager_ReAlloc(block, total + 1, __FILE__, __LINE__));
-        if (block && parts[0] == block) {  // its text is already at the front
-            at = lengths[0];
+        // The block may have moved, so its kept text is now read from `out`.
+        for (JoinPart& part : parts) {
+            if (part.inKept) part.text = out + part.offset;
+        }
+        if (kept > 0) {  // the first string is already at the front
+            at = kept;
             first = 1;
         }
     }
     for (int i = first; i < 10; ++i) {
-        if (lengths[i] == 0) continue;
-        std::memcpy(out + at, parts[i], lengths[i]);
-        at += lengths[i];
+        if (parts[i].length == 0) continue;
+        std::memcpy(out + at, parts[i].text, parts[i].length);
+        at += parts[i].length;
     }
     out[at] = 0;
+    record.CarryTo(out, at);
     if (aliased) MemoryManager_Free(block);
     return out;
 }
@@ -63,6 +118,7 @@
 // when that is large enough. The bytes may lie inside that block.
 void AssignRange(char** destination, const char* begin, size_t length) {
     char* block = *destination;
+    const TextLengthRecord record(block);
     if (!block || MemoryManager_GetSize(block) < length + 1) {
         // The text cannot lie inside a block too small to hold it, so freeing
         // the old block first is safe.
@@ -71,6 +127,7 @@
     }
     std::memmove(block, begin, length);
     block[length] = 0;
+    record.CarryTo(block, length);
     *destination = block;
 }
 
